The radar tests say little about blips once they have settled into the trail. They check a settled blip's alpha, and that a very long trail is thinned in order and within loose size limits. Nothing checks that the trail scrolls with the display, is drawn where it has scrolled to, survives a pause, goes away on a reset, or stays out of the live cap. The size at which thinning starts is not pinned down either. Please cover these cases, keeping every existing check, because the trail is most of what a long replay shows.

The radar keeps two kinds of blip. Live blips are still fading, and settled ones have reached an end alpha above 0 and stay in a trail for their event type. The header promises several things about the second kind: the trail has its own cap, only a settled blip's place still changes, and Reset leaves no blip at all. The tests hold the trail to only part of that.

At the end of BlipsFadeByTheirTypeAndTrailsStayFaint, a settled position is checked for its alpha after 500 more steps, and that is all. Its screen position is never looked at there. If the trail stopped scrolling once it settled, those lines would still pass, although the path on the display would be wrong.

The thinning test has a similar looseness. It accepts any size up to kTrailCap and above half of it. With a cap of 2048, that means anything from 1025 to 2048 passes, so a radar that thinned too early or dropped a different share would go unnoticed. The header is more precise: a trail that passes the cap keeps every second blip, oldest first.

What makes these cases awkward to write is getting a blip into the trail first. A position has a lifetime of 120, and 121 steps are enough for it to leave the live list. I want that knowledge in one place, so the fixture gets kSettleSteps, a builder named AfterSettling and a PlayUntilSettled helper. The builder puts one event in frame 0, leaves 120 frames empty and then appends the later frames. At speed 1, the 121 steps therefore read exactly the opening part, and the next step reads the first later frame.

I deliberately avoid asserting the exact step on which a position settles. IsSettled is true as soon as the age reaches the lifetime, while an expiring blip may be dropped one step later, so the move could probably happen on step 120 or on step 121. Checking after 121 steps is safe in both cases and still proves what matters.

For scrolling, I start the player at -500 and, after settling, move it to 1000, 3000 and 0. The bounds keep their minimum height of 2000 over a display 200 pixels high, which gives 0.1 pixel a unit, and the player stands at x = 300. The settled blip must then be at 150, at -50 and at 250. The second place is outside the display, so visible must be false there and true again at the third. That covers leaving and coming back with one blip.

Every one of those steps brings a new player position. I do this on purpose: I do not want the test to rest on what holds the middle of the display when the last position has already settled and no newer one exists. That rule deserves its own decision and should not slip in as a side effect here.

Drawing needs its own check, because the screen position and the sprite's vertices are separate results. The present draw test builds a reference sprite from the plain matrix product inside its loop and compares the four corners exactly. I move that comparison unchanged into a fixture helper, so the live test still makes the same checks and a settled blip can be held to the same standard. The new test draws twice, with the player at 333 and then at 777, and also requires the first corner to move left. Comparing only against the reference would not show that the blip had moved at all.

The cost of the helper is that a failure is reported at the helper's line and not in the test body. The message still carries the blip's type and the corner index, and gtest names the running test, so I think that is acceptable. Copying the reference into a second test would be worse, since the two could drift apart.

The cap can be pinned exactly with a single replay. It holds 2048 positions at x = 0 to 2047, then 121 empty frames, then one position at x = 2048. After the pause in positions, the trail must hold all 2048 blips. Once the last one settles, it must hold 1025, at x = 0, 2, 4 and so on up to 2048. Under the present limits both sizes are merely allowed; under the new test each is required at its own moment. The result is the same whether the radar thins just before or just after adding the blip that passes the cap.

Reading those x values back means turning radar units into world units, which the long-flight test already does with a local height and two expressions. I put this into a WorldX helper with the same arithmetic, so that test's exact comparison with 0 keeps its meaning. For the 1025 blips I use a tolerance of 0.01, because dividing by 2000 and multiplying again can round, while neighbouring blips are 2 units apart.

A pause should affect neither list. With one blip settled and a second one just read, twice the settling time spent paused must leave one blip in each list and the cursor at 122. After resuming, 120 more steps complete the second position's 121, and the trail then holds two. This differs from PausedBlipsFreeze, which ends by checking that a live blip's age is unchanged.

Reset and the live cap are the other two boundaries. After a reset the trail must be empty and the blip count 0, and playing on must lay one blip again, not two. For the live cap, 20 frames of 3000 shots are read in one step over an existing trail of one. The live list must stop at kLiveCap, and the total must be kLiveCap plus one, which shows that settled blips neither count toward the live cap nor get evicted by it.

I also add one line to the fading test: after everything has run out, the total blip count must be 1. The map object and the unknown event are meant to vanish, and a check of the live list alone could not tell vanishing from settling into some trail. All of this concerns the tests only, and each expectation comes from the header's statements or from values that the file already relies on.

@@ -1,5 +1,5 @@
 // The replay radar: bounds, the speed combo, reading frames, blip looks and fading, scrolling, the progress
-// bar, and the caps that keep a long mission's replay bounded.
+// bar, the trail that settled blips leave, and the caps that keep a long mission's replay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,44 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             radar_.Step(Layer());
+        }
+    }
+    // Enough steps for a player position to be read, live out its 120 and join the trail.
+    static constexpr int kSettleSteps = 121;
+    // One event in frame 0 and nothing in the rest of the first kSettleSteps frames, then the later
+    // ones. At speed 1 the event has settled before the first later frame is read.
+    static std::vector<std::vector<ReplayEvent>> AfterSettling(
+        ReplayEvent first, const std::vector<std::vector<ReplayEvent>>& later) {
+        std::vector<std::vector<ReplayEvent>> frames(kSettleSteps);
+        frames[0].push_back(first);
+        frames.insert(frames.end(), later.begin(), later.end());
+        return frames;
+    }
+    // Plays the opening part of an AfterSettling replay; the next step reads the first later frame.
+    void PlayUntilSettled() {
+        radar_.SetPlaying(true);
+        radar_.SetSpeed(1);
+        Steps(kSettleSteps);
+    }
+    // A blip keeps x as a distance from x0 in units of the bounds' height, not their width.
+    // Multiplying by the height and adding x0 gives world units again.
+    float WorldX(const RadarBlip& blip) const {
+        const float height = radar_.GetBounds().y1 - radar_.GetBounds().y0;
+        return blip.x * height + radar_.GetBounds().x0;
+    }
+    // Holds a drawn blip, live or settled, to the plain path: translation by minus half the size,
+    // the rotation, the translation to the spot.
+    static void ExpectPlacedByTheProduct(const RadarBlip& blip) {
+        Tolm::RectSprite reference;
+        reference.SetSize(blip.width, blip.height);
+        reference.PlaceMatrix(Tolm::Matrix::Translation(-blip.width / 2.0f, -blip.height / 2.0f) *
+                              Tolm::Matrix::Rotation(blip.rotation) *
+                              Tolm::Matrix::Translation(blip.screenX, blip.screenY));
+        for (int i = 0; i < 4; ++i) {
+            // Compared exactly, without a tolerance: however the radar places a blip, it has to
+            // round the same way as the full matrix product.
+            EXPECT_EQ(blip.sprite.Vertices()[i].x, reference.Vertices()[i].x) << blip.type << " " << i;
+            EXPECT_EQ(blip.sprite.Vertices()[i].y, reference.Vertices()[i].y) << blip.type << " " << i;
         }
     }
     // The index is the place among the blips still alive, oldest first, so it shifts when an older
@@ -155,6 +193,20 @@
     EXPECT_FLOAT_EQ(PageKit::Bone(Layer(), "Bar")->scale.x, 0.4f);
 }
 
+TEST_F(DebriefingRadarTest, ResetClearsTheTrailAndPlayingLaysItAgain) {
+    Replay(AfterSettling({0, 0, 0}, {}));
+    PlayUntilSettled();
+    ASSERT_EQ(radar_.GetTrail(0).size(), 1u);
+    radar_.Reset();
+    EXPECT_TRUE(radar_.GetTrail(0).empty());
+    EXPECT_EQ(radar_.GetBlipCount(), 0u);
+    // Still playing at speed 1, so the same steps settle the same position once more: one blip, not
+    // a second beside the old one.
+    Steps(kSettleSteps);
+    EXPECT_EQ(radar_.GetTrail(0).size(), 1u);
+    EXPECT_EQ(radar_.GetBlipCount(), 1u);
+}
+
 TEST_F(DebriefingRadarTest, BlipsFadeByTheirTypeAndTrailsStayFaint) {
     Replay({{{2, 0, 0}, {0, 0, 0}, {9, 0, 0}}});
     radar_.SetPlaying(true);
@@ -186,6 +238,8 @@
     EXPECT_EQ(trail.Alpha(), 32);
     Steps(500);
     EXPECT_EQ(Alpha(trail), 32u * 128u / 255u);
+    // The map object and the unknown one settled nowhere: the position is the only blip kept.
+    EXPECT_EQ(radar_.GetBlipCount(), 1u);
 }
 
 TEST_F(DebriefingRadarTest, PausedBlipsFreeze) {
@@ -199,6 +253,26 @@
     Steps(100);
     ASSERT_EQ(radar_.GetLiveBlips().size(), 1u);
     EXPECT_EQ(Live(0).age, age);
+}
+
+TEST_F(DebriefingRadarTest, APauseNeitherSettlesABlipNorTouchesTheTrail) {
+    Replay(AfterSettling({0, 0, 0}, {{{0, 100.0f, 0.0f}}, {}, {}}));
+    PlayUntilSettled();
+    Steps(1);
+    ASSERT_EQ(radar_.GetTrail(0).size(), 1u);
+    ASSERT_EQ(radar_.GetLiveBlips().size(), 1u);
+    // Paused for longer than a position lives: the second one must not settle meanwhile, and the
+    // two frames left are not read.
+    radar_.SetPlaying(false);
+    Steps(2 * kSettleSteps);
+    EXPECT_EQ(radar_.GetTrail(0).size(), 1u);
+    EXPECT_EQ(radar_.GetLiveBlips().size(), 1u);
+    EXPECT_EQ(radar_.GetCursor(), kSettleSteps + 1);
+    // One step was played before the pause, so the rest of kSettleSteps is still to go.
+    radar_.SetPlaying(true);
+    Steps(kSettleSteps - 1);
+    EXPECT_TRUE(radar_.GetLiveBlips().empty());
+    EXPECT_EQ(radar_.GetTrail(0).size(), 2u);
 }
 
 TEST_F(DebriefingRadarTest, TheDisplayScrollsWithThePlayerKeptInItsMiddle) {
@@ -239,6 +313,47 @@
     EXPECT_FALSE(Live(4).visible);
 }
 
+TEST_F(DebriefingRadarTest, TheTrailScrollsOutOfTheDisplayAndBackIn) {
+    // The player settles at -500 and is then seen at 1000, 3000 and 0.
+    Replay(AfterSettling({0, -500.0f, 0.0f},
+                         {{{0, 1000.0f, 0.0f}}, {{0, 3000.0f, 0.0f}}, {{0, 0.0f, 0.0f}}}));
+    // 2000 units over 200 px: 0.1 px a unit.
+    ASSERT_FLOAT_EQ(radar_.GetBounds().y1 - radar_.GetBounds().y0, 2000.0f);
+    PlayUntilSettled();
+    ASSERT_EQ(radar_.GetTrail(0).size(), 1u);
+    const RadarBlip& trail = *radar_.GetTrail(0)[0];
+    // The settled blip lies 1500, 3500 and 500 units left of the player, who is at 300 px.
+    struct Case {
+        float screenX;
+        bool visible;
+    } cases[] = {{150.0f, true}, {-50.0f, false}, {250.0f, true}};
+    for (const Case& c : cases) {
+        Steps(1);
+        EXPECT_FLOAT_EQ(radar_.GetLiveBlips().back()->screenX, 300.0f) << c.screenX;
+        EXPECT_FLOAT_EQ(trail.screenX, c.screenX);
+        EXPECT_FLOAT_EQ(trail.screenY, 200.0f) << c.screenX;
+        EXPECT_EQ(trail.visible, c.visible) << c.screenX;
+    }
+}
+
+TEST_F(DebriefingRadarTest, TheTrailIsDrawnWhereItHasScrolledTo) {
+    Replay(AfterSettling({0, 10.0f, 20.0f}, {{{0, 333.0f, -40.0f}}, {{0, 777.0f, 25.0f}}}));
+    PlayUntilSettled();
+    ASSERT_EQ(radar_.GetTrail(0).size(), 1u);
+    const RadarBlip& trail = *radar_.GetTrail(0)[0];
+    Steps(1);
+    radar_.Draw();
+    ASSERT_TRUE(trail.visible);
+    ExpectPlacedByTheProduct(trail);
+    const float before = trail.sprite.Vertices()[0].x;
+    // The player moves right, so the settled blip has to be drawn further left than before.
+    Steps(1);
+    radar_.Draw();
+    ASSERT_TRUE(trail.visible);
+    ExpectPlacedByTheProduct(trail);
+    EXPECT_LT(trail.sprite.Vertices()[0].x, before);
+}
+
 TEST_F(DebriefingRadarTest, BlipsAreDrawnCentredAndTurnedAsTheMatrixProductPlacesThem) {
     // The last event is 3990 units right of the player, 399 px, while the edge is 200 px from the
     // middle; it is not visible, which leaves three blips to compare.
@@ -252,18 +367,7 @@
             continue;
         }
         ++drawn;
-        // The plain path: translation by minus half the size, the rotation, the translation to the spot.
-        Tolm::RectSprite reference;
-        reference.SetSize(blip->width, blip->height);
-        reference.PlaceMatrix(Tolm::Matrix::Translation(-blip->width / 2.0f, -blip->height / 2.0f) *
-                              Tolm::Matrix::Rotation(blip->rotation) *
-                              Tolm::Matrix::Translation(blip->screenX, blip->screenY));
-        for (int i = 0; i < 4; ++i) {
-            // Compared exactly, without a tolerance: however the radar places a blip, it has to
-            // round the same way as the full matrix product.
-            EXPECT_EQ(blip->sprite.Vertices()[i].x, reference.Vertices()[i].x) << blip->type << " " << i;
-            EXPECT_EQ(blip->sprite.Vertices()[i].y, reference.Vertices()[i].y) << blip->type << " " << i;
-        }
+        ExpectPlacedByTheProduct(*blip);
     }
     // Guards the loop above: if every blip were hidden, nothing would have been compared.
     EXPECT_EQ(drawn, 3);
@@ -289,11 +393,8 @@
     EXPECT_LE(trail.size(), DebriefingRadar::kTrailCap);
     EXPECT_GT(trail.size(), DebriefingRadar::kTrailCap / 2);
     // The whole path is still drawn, from its start to its end, oldest first.
-    const float height = radar_.GetBounds().y1 - radar_.GetBounds().y0;
-    // A blip keeps x as a distance from x0 in units of the bounds' height, not their width.
-    // Multiplying by the height and adding x0 gives world units again.
-    const float firstX = trail.front()->x * height + radar_.GetBounds().x0;
-    const float lastX = trail.back()->x * height + radar_.GetBounds().x0;
+    const float firstX = WorldX(*trail.front());
+    const float lastX = WorldX(*trail.back());
     EXPECT_FLOAT_EQ(firstX, 0.0f);
     // The path ends at x = 19999, so the newest point kept must lie within the last 20 frames, one
     // step's worth.
@@ -305,6 +406,30 @@
     }
 }
 
+TEST_F(DebriefingRadarTest, AFullTrailIsThinnedByTheNextBlipOnly) {
+    // As many positions as the trail may hold, a gap in which they all settle, then one more.
+    const int cap = static_cast<int>(DebriefingRadar::kTrailCap);
+    std::vector<std::vector<ReplayEvent>> replay;
+    for (int i = 0; i < cap; ++i) {
+        replay.push_back({{0, static_cast<float>(i), 0.0f}});
+    }
+    replay.resize(replay.size() + kSettleSteps);
+    replay.push_back({{0, static_cast<float>(cap), 0.0f}});
+    Replay(replay);
+    radar_.SetPlaying(true);
+    radar_.SetSpeed(1);
+    Steps(cap + kSettleSteps);
+    const auto& trail = radar_.GetTrail(0);
+    // Full, but not past the cap: nothing is thinned yet.
+    ASSERT_EQ(trail.size(), DebriefingRadar::kTrailCap);
+    Steps(kSettleSteps);
+    // Every second one is left, from the oldest at 0 to the newest at the cap itself.
+    ASSERT_EQ(trail.size(), DebriefingRadar::kTrailCap / 2 + 1);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        ASSERT_NEAR(WorldX(*trail[i]), 2.0f * static_cast<float>(i), 0.01f) << i;
+    }
+}
+
 TEST_F(DebriefingRadarTest, LiveBlipsAreCapped) {
     // One step at speed 20 reads 20 frames of 3000 events, so 60000 blips arrive at once and must
     // be held to the cap within that step.
@@ -323,4 +448,18 @@
     EXPECT_EQ(radar_.GetLiveBlips().front()->age, 1);
 }
 
+TEST_F(DebriefingRadarTest, TheLiveCapLeavesTheTrailAlone) {
+    std::vector<ReplayEvent> crowd(3000, {5, 0, 0});
+    Replay(AfterSettling({0, 0, 0}, std::vector<std::vector<ReplayEvent>>(20, crowd)));
+    PlayUntilSettled();
+    ASSERT_EQ(radar_.GetTrail(0).size(), 1u);
+    // All 60000 shots in one step: the live blips fill their cap, and the settled one, older than
+    // any of them, neither counts toward it nor goes.
+    radar_.SetSpeed(20);
+    Steps(1);
+    EXPECT_EQ(radar_.GetLiveBlips().size(), DebriefingRadar::kLiveCap);
+    EXPECT_EQ(radar_.GetTrail(0).size(), 1u);
+    EXPECT_EQ(radar_.GetBlipCount(), DebriefingRadar::kLiveCap + 1);
+}
+
 }  // namespace
